Some films leave the duration in their movie header unset. Fragmented MP4 files commonly store zero there, and other writers store all ones to say that the length is not known. A zero gives no duration today, and a 32-bit all-ones value is taken as a real length and can come out as weeks. When the movie header does not give the length, the duration should come from the movie extends header or, failing that, from the track headers. If those do not know it either, durationSeconds should stay empty. A length that the movie header does give must be reported as before, and so must the recording time.

ReadMovieHeader takes the duration from one place only, the mvhd box. It reads the field as a plain number, 4 bytes at position 16 or 8 bytes at position 24, and divides it by the timescale. The result is stored in durationSeconds if it is above zero and below UINT32_MAX. Nothing in this arithmetic recognises a field whose writer meant "I do not know".

There are two such values. Zero is usual in fragmented MP4, where the movie box is written before the samples exist. With zero the quotient is zero, so durationSeconds stays empty, although the file may well state its length in a mehd box inside mvex. The other value is all ones. In the 64-bit form, all ones divided by any 32-bit timescale is still above UINT32_MAX, so the range check happens to reject it. In the 32-bit form it passes for ordinary timescales and becomes a wrong duration.

Take a version 0 header with timescale 1000 and duration 0, and a version 0 mehd holding 93500. Today durationSeconds is empty, and it should be 93. Now take timescale 1000 and duration 0xFFFFFFFF, with no mehd and two tracks whose tkhd durations are 60000 and 61500. Today the result is 4294967 seconds, which is more than seven weeks. It should be 61, from the longer track.

I put the test for the two special values into one helper, KnownDuration, which takes the width of the field, because all ones means something different at 4 and at 8 bytes. The mvhd, mehd and tkhd fields all go through it, so an unknown value in a fallback box is refused as well. The other option is to tighten the range check at the end of ReadMovieHeader. That check only sees the quotient, though, and 4294967 seconds looks like any other number there, so the raw field has to be examined before the division.

I ask mehd first because its purpose is to give the overall length with the fragments included. The track headers come second, and the longest one counts, since a film lasts as long as its longest track. Both boxes count in the timescale of the movie header, so the existing division stays correct and no further timescale has to be read. The mdhd box inside each track would also give a length, but in a timescale of its own and one level deeper, which makes it a poorer choice. Adding up the fragments themselves would mean walking the whole film, and this reader should get by with a few small reads.

The fallback runs only when the mvhd duration is unknown and the timescale is above zero. A film with a usable duration therefore costs no additional reads and gives the same result as before. A film of 500 units at timescale 1000 also keeps its present result: its length is known, the quotient is zero, and durationSeconds stays empty without any search. If the movie header gives a length and a mehd gives a different one, I let the movie header stand, because replacing a stated value would change results for films that are read today.

Hostile files need some care, because the track search is nested. If each of 256 boxes were a track and each search for a tkhd could walk 256 boxes, a small file could cause about 65000 reads. I therefore walk the movie box once, bounded by kMaxBoxes, and look into at most 16 tracks, which is more than ordinary films carry. As with mvhd, a fallback box is used only if both the bytes read and its own declared size cover the field. A truncated box is then passed over, and its neighbour's bytes are not mistaken for a duration.

The end of a box is now needed in several more searches, so Box gets a small end() member, and the existing mvhd search uses it too. The signature and MovieHeader stay as they are, and the call to media::ReadMovieHeader in MediaFields.cpp needs no change. That caller simply gets a duration in more cases, and an implausible one in fewer.

Tests should pin down both examples above, and also the version 1 layouts, where the mehd duration is 8 bytes at position 4 and the tkhd duration 8 bytes at position 28. A film in which mvhd, mehd and tkhd are all unknown should give an empty durationSeconds but keep its createdUtc. One more case should set a normal mvhd duration beside a different mehd value and expect the mvhd value.

@@ -5,6 +5,8 @@
 
 // A hostile file may hold endless tiny boxes; real films have a handful at the top.
 constexpr int kMaxBoxes = 256;
+// Tracks asked for their duration; each one costs a search of its own.
+constexpr int kMaxTracks = 16;
 // Seconds from 1904-01-01, where QuickTime counts from, to 1970-01-01.
 constexpr int64_t kQuickTimeEpoch = 2082844800;
 
@@ -14,9 +16,17 @@
     return v;
 }
 
+// The duration field of n bytes; nothing for 0 or all ones, which both mean "not known".
+std::optional<uint64_t> KnownDuration(const std::string& b, size_t at, size_t n) {
+    const uint64_t v = BigEndian(b, at, n);
+    if (v == 0 || v == (n == 8 ? UINT64_MAX : UINT32_MAX)) return std::nullopt;
+    return v;
+}
+
 struct Box {
     uint64_t start, size, body;  // body: where the contents begin
     std::string type;
+    uint64_t end() const { return start + size; }
 };
 
 // The box at offset, within the end of its parent; nothing when it does not fit.
@@ -48,13 +58,48 @@
     return std::nullopt;
 }
 
+// The duration in a box: 32 bits at narrowAt, or 64 bits at wideAt in version 1.
+std::optional<uint64_t> DurationIn(ByteSource& src, const Box& box, size_t narrowAt, size_t wideAt) {
+    const std::string b = src.readAt(box.body, wideAt + 8);
+    if (b.empty()) return std::nullopt;
+    const bool wide = b[0] == 1;
+    const size_t at = wide ? wideAt : narrowAt;
+    const size_t n = wide ? 8 : 4;
+    if (b.size() < at + n || box.end() - box.body < at + n) return std::nullopt;
+    return KnownDuration(b, at, n);
+}
+
+// For a film whose movie header does not know its duration: what the movie extends
+// header says, else the longest track. Both count in the movie header's timescale.
+std::optional<uint64_t> FallbackDuration(ByteSource& src, const Box& moov) {
+    if (auto mvex = FindBox(src, moov.body, moov.end(), "mvex")) {
+        if (auto mehd = FindBox(src, mvex->body, mvex->end(), "mehd")) {
+            if (auto total = DurationIn(src, *mehd, 4, 4)) return total;
+        }
+    }
+    std::optional<uint64_t> longest;
+    uint64_t at = moov.body;
+    for (int i = 0, tracks = 0; i < kMaxBoxes && tracks < kMaxTracks; ++i) {
+        auto box = BoxAt(src, at, moov.end());
+        if (!box) break;
+        at += box->size;
+        if (box->type != "trak") continue;
+        ++tracks;
+        auto tkhd = FindBox(src, box->body, box->end(), "tkhd");
+        if (!tkhd) continue;
+        auto length = DurationIn(src, *tkhd, 20, 28);
+        if (length && (!longest || *length > *longest)) longest = length;
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::optional<MovieHeader> ReadMovieHeader(ByteSource& source) {
     const uint64_t end = source.size();
     auto moov = FindBox(source, 0, end, "moov");
     if (!moov) return std::nullopt;
-    auto mvhd = FindBox(source, moov->body, moov->start + moov->size, "mvhd");
+    auto mvhd = FindBox(source, moov->body, moov->end(), "mvhd");
     if (!mvhd) return std::nullopt;
     std::string b = source.readAt(mvhd->body, 32);
     if (b.empty()) return std::nullopt;
@@ -63,13 +108,14 @@
     if (b.size() < need || mvhd->size - (mvhd->body - mvhd->start) < need) return std::nullopt;
     const uint64_t created = wide ? BigEndian(b, 4, 8) : BigEndian(b, 4, 4);
     const uint64_t timescale = wide ? BigEndian(b, 20, 4) : BigEndian(b, 12, 4);
-    const uint64_t duration = wide ? BigEndian(b, 24, 8) : BigEndian(b, 16, 4);
+    auto duration = wide ? KnownDuration(b, 24, 8) : KnownDuration(b, 16, 4);
+    if (!duration && timescale > 0) duration = FallbackDuration(source, *moov);
     MovieHeader h;
     // 0 is "not set"; a time before 1970 or past 9999 is no recording time.
     if (created > static_cast<uint64_t>(kQuickTimeEpoch) && created < static_cast<uint64_t>(kQuickTimeEpoch) + 253402300800ull)
         h.createdUtc = static_cast<int64_t>(created) - kQuickTimeEpoch;
-    if (timescale > 0 && duration / timescale > 0 && duration / timescale < UINT32_MAX)
-        h.durationSeconds = static_cast<uint32_t>(duration / timescale);
+    if (timescale > 0 && duration && *duration / timescale > 0 && *duration / timescale < UINT32_MAX)
+        h.durationSeconds = static_cast<uint32_t>(*duration / timescale);
     return h;
 }
 
